The check in the figure's standing test that the nose and toes stick out at the front repeats the head height limit and treats mid-body vertices as feet before discarding them. Make the head and feet measurements easy to read, with the same vertices measured and the same margins required.

The loop in StandsOnTheGroundFacingPlusZWithItsLocators gathers the z extent of two height ranges at once. For each vertex it binds the references front and back to either the head or the feet variables by testing v.position[1] > 1.5f, and then it repeats that test together with v.position[1] < 0.1f to decide whether the vertex counts at all. The value 1.5f therefore stands in three places. If someone changed only one of them, head vertices could land in the feet extent, or vertices could be counted that belong to neither. The references are also misleading, because a vertex at half height is bound to feetFront and feetBack and only the later condition keeps it out.

Both halves ask the same question: how far back and forward do the vertices between two heights reach? I therefore want one helper, DepthBetween, that takes the two heights and returns the extent, and the test calls it once for the head and once for the feet. Splitting the loop into two branches in place would remove the reference trick but would write the min and max pair twice. A helper that returned only front plus back would be shorter, but it would change the arithmetic of the two comparisons and make their failure messages less useful. With structured bindings the names headFront, headBack, feetFront and feetBack survive, so both EXPECT_GT lines can stay as they are.

The bounds have to remain strict. A vertex at height 1.6 with z 0.12 raises headFront to at least 0.12 today, and it does the same through DepthBetween(mesh, 1.5f, 1e9f). A vertex at height 0.8 is skipped today by the inner condition, and it falls outside both ranges in the new form. A vertex at exactly 1.5f or 0.1f is also left out both before and after. The far ends of the ranges are 1e9f and -1e9f, so in practice the head range has no upper limit and the feet range has no lower one.

The starting values matter too. Back starts at 1 and front at -1, so a range without any vertex gives -1 against -1 plus the margin, and the expectation fails instead of passing silently. I keep those values as the defaults of the returned struct. The mesh is walked twice instead of once, which should not matter for a test. No new case is needed, since the two existing expectations already pin down the result.

@@ -54,6 +54,20 @@
 
 // A bone's model-space position at key k of a clip.
 Vec3 BoneAt(const TEsaClip& clip, int bone, int key) { return clip.tracks[bone].keys.positions[key].position; }
+
+// How far back and forward (z) the vertices strictly between two heights reach.
+struct TDepth {
+    float back = 1, front = -1;
+};
+TDepth DepthBetween(const TMeshData& mesh, float low, float high) {
+    TDepth depth;
+    for (const TSkinnedVertex& v : mesh.objects[0].vertices) {
+        if (v.position[1] <= low || v.position[1] >= high) continue;
+        depth.back = std::min(depth.back, v.position[2]);
+        depth.front = std::max(depth.front, v.position[2]);
+    }
+    return depth;
+}
 }  // namespace
 
 TEST(DemoFigure, StandsOnTheGroundFacingPlusZWithItsLocators) {
@@ -63,15 +77,8 @@
     EXPECT_NEAR(mesh.boxMin.y, 0, 0.01f);
     EXPECT_NEAR(mesh.boxMax.y, 1.8f, 0.02f);
     // The nose and the toes stick out at the front (+z).
-    float headFront = -1, headBack = 1, feetFront = -1, feetBack = 1;
-    for (const TSkinnedVertex& v : mesh.objects[0].vertices) {
-        float& front = v.position[1] > 1.5f ? headFront : feetFront;
-        float& back = v.position[1] > 1.5f ? headBack : feetBack;
-        if (v.position[1] > 1.5f || v.position[1] < 0.1f) {
-            front = std::max(front, v.position[2]);
-            back = std::min(back, v.position[2]);
-        }
-    }
+    const auto [headBack, headFront] = DepthBetween(mesh, 1.5f, 1e9f);
+    const auto [feetBack, feetFront] = DepthBetween(mesh, -1e9f, 0.1f);
     EXPECT_GT(headFront, -headBack + 0.04f);
     EXPECT_GT(feetFront, -feetBack + 0.08f);
     ASSERT_EQ(mesh.attachments.size(), 2u);
